Large pictures cost the test service more work than they should. While a request body is read, an answer is sent, or Base64 content is converted, the same bytes are copied several times or moved within a buffer. Base64 decoding also searches the alphabet for each character. The benchmarks and upload tests push pictures through this code, so its overhead is mixed into what they measure. Please make the handling of request bodies, create requests, answers and Base64 text cheaper per byte. Results, answers on the wire, and the cut, dripped and dropped deliveries must stay exactly as they are.

The cost I want to remove grows with the size of the picture. A picture arrives as Base64 text inside a JSON body, or leaves as raw bytes or Base64 in an answer. On the way it passes through the body reader in serve_connection, the field lookup in create_file, base64_decode or base64_encode, and finally deliver. Each of these is correct today, but each makes a copy, a buffer move or a search that the result does not need.

The chunked reader is the clearest case. After each chunk it calls data.erase from position 0, which shifts every byte still buffered down to the front. It also appends data.substr(...), so the chunk is first copied into a temporary string and then into body. One large chunk hides this, but many small chunks make the shifting dominate.

Take one full read of 16384 bytes holding chunks of 16 bytes each. A chunk then takes 22 bytes with its size line and line ends, so 744 whole chunks fit. The present loop erases 744 times and moves about half the buffer each time on average, which is roughly six million bytes moved to consume sixteen thousand. With a position that advances through data, those 744 chunks move nothing, and only the short remainder moves when the next read is needed.

I keep that position in a variable named at, and drop the used bytes only just before more data is read. Never dropping them would be simpler, but then data would hold the complete encoded body beside the decoded one until the loop ends. Erasing once per read keeps the buffer about as small as it is now, and it costs one move per read instead of one per chunk.

The example in the existing comment still works as a check. For "5\r\nhello\r\n0\r\n\r\n" arriving at once, the size line ends at 1, the chunk starts at 3, and 10 bytes are needed, as today. The present code then erases 10 bytes and starts again at 0. The new loop continues at 10, finds the end of the "0" line at 11, sets at to 13, needs 15 bytes in total, and stops. The body is "hello" both ways, and a size that is not hex still ends the connection without an answer.

One detail needs care: line_end is an offset into data, so it becomes stale once the front of the buffer is dropped. For that reason at is set to line_end + 2 before the loop that waits for the chunk, and line_end is not used afterwards. The waiting condition compares data.size() with at + size + 2, and at is reset to 0 together with the erase, so the comparison stays right after each read.

The branch for Content-Length copies the body out of data with substr, although data is not needed after that. Cutting data to length and moving it into request.body gives the same string without the copy. The loop before it guarantees that data.size() is at least length, so resize only ever shrinks. I considered reserving length bytes up front, but that would let a header value choose an allocation before any of the body has arrived, and the growth of append is already amortised.

In create_file, text_of returns its string by value, so the whole Base64 text is copied out of the parsed JSON only to be read by the decoder. Returning a reference into body avoids that. The missing or non-string case needs an object to refer to, so I use a static empty string there. The three references stay valid because body is a local of the same function and text_of only looks fields up. The status and message of each answer do not depend on this.

In base64_decode, each character goes through alphabet.find. A table of 256 entries indexed by the byte answers the same question with one load, with -1 marking characters outside the alphabet. I build it once from the same alphabet string, so the order of the characters is still written down in one readable line and not as 256 numbers. The index must go through unsigned char, because a plain char may be negative for bytes above 127. Initialising a function-local static is thread-safe, which matters because connections are served on separate threads.

For "TQ==", the present code finds 'T' at 19 and 'Q' at 16, emits 77, which is 'M', and stops at '='. The table holds 19 and 16 for those bytes, and the bit handling after the lookup is untouched, so the result is again "M". A line break in the text gives -1 and is skipped, as npos is today. Reserving text.size() / 4 * 3 + 3 bytes covers the largest possible output; for four million characters that is 3,000,003 bytes and a single allocation.

In base64_encode the output length is known before the loop starts, yet out grows one character at a time, with a capacity check for each. I create the string at its final size, filled with '=', and write through a pointer that advances by 4. A short last group then leaves its padding in place. For "M" the size is (1 + 2) / 3 * 4 = 4, the string starts as "====", and two writes turn it into "TQ==". Empty input gives an empty string, since (0 + 2) / 3 is 0.

In deliver, the body is copied into a local string even when nothing is cut, and head + body then builds a third string from both. A std::string_view over answer.body serves the cut and the drip loop just as well, because answer outlives the function. I append the view to head and send head, so one copy remains. Sending head and body separately would save that copy too, but the reply would then leave in two writes, and I prefer to keep it in one.

The cuts keep their arithmetic. With a body of 100 bytes and cut_body_after 10, the header still says 100, because it is computed from answer.body.size() before the cut, and the view shrinks to 10 bytes. A cut larger than the body leaves it whole, since substr on a view clamps its count as std::min does now. With cut_after 5, the client gets "HTTP/" before and after. The tests of cut creates and dropped answers rely on exactly this, so these values must not shift.

Tests should pin down results, not speed. Useful cases are a chunked body in many small chunks sent in pieces that split size lines and chunk data, and a body with bytes beyond Content-Length. Base64 round trips for lengths 0 to 4, with line breaks and bytes above 127 in the text to decode, cover the table and the padding. For delivery, I would check a body cut, a head cut and a dripped answer against the expected bytes. Two standard headers, array and string_view, have to be included; no declaration used by other files changes.

@@ -25,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace velpic::test {
@@ -240,17 +242,21 @@
 // (0x4D) gives value 0x4D0000, whose top sextets are 19 and 16, so the result is "TQ==".
 std::string base64_encode(const std::string& bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Has its final size from the start; the '=' it is filled with stays as padding where nothing is written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 3, to += 4) {
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size())
             value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size())
             value |= static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(value >> 18) & 63];
-        out += alphabet[(value >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(value >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[value & 63] : '=';
+        to[0] = alphabet[(value >> 18) & 63];
+        to[1] = alphabet[(value >> 12) & 63];
+        if (i + 1 < bytes.size())
+            to[2] = alphabet[(value >> 6) & 63];
+        if (i + 2 < bytes.size())
+            to[3] = alphabet[value & 63];
     }
     return out;
 }
@@ -259,17 +265,26 @@
 // gathers 6 bits per character and emits a byte whenever 8 are held. For "TQ==", 19 and then 16
 // give 1232 in 12 bits, and the top 8 bits are 77, 'M'.
 std::string base64_decode(const std::string& text) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 6-bit value of each character, indexed by its byte; -1 for characters outside the alphabet.
+    static const std::array<int, 256> sextets = [] {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<int, 256> table;
+        table.fill(-1);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+        return table;
+    }();
     std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
     unsigned value = 0;
     int bits = 0;
     for (char c : text) {
         if (c == '=')
             break;
-        auto pos = alphabet.find(c);
-        if (pos == std::string::npos)
+        const int sextet = sextets[static_cast<unsigned char>(c)];
+        if (sextet < 0)
             continue;
-        value = (value << 6) | static_cast<unsigned>(pos);
+        value = (value << 6) | static_cast<unsigned>(sextet);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -712,31 +727,41 @@
     // does not stall.
     if (iequals(request.header("Expect"), "100-continue") && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return finish();
-    // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, so 1+2+5+2 = 10 bytes are
-    // needed and "hello" is taken. The "0" chunk then needs 5 bytes and ends the loop. A size that
-    // is not hex ends the connection without an answer.
+    // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, so the chunk starts at 3,
+    // 3+5+2 = 10 bytes are needed and "hello" is taken. The "0" line then ends at 11, its empty
+    // chunk starts at 13 and needs 15 bytes in all, and the loop ends. A size that is not hex ends
+    // the connection without an answer.
     if (iequals(request.header("Transfer-Encoding"), "chunked")) {
         std::string body;
+        std::size_t at = 0; // the first byte of data not used yet
+        // Used bytes are dropped only when more must be read, so the buffered rest is moved once
+        // per read and not once per chunk.
+        auto read_next = [&] {
+            data.erase(0, at);
+            at = 0;
+            return read_more();
+        };
         for (;;) {
             std::size_t line_end;
-            while ((line_end = data.find("\r\n")) == std::string::npos)
-                if (!read_more())
+            while ((line_end = data.find("\r\n", at)) == std::string::npos)
+                if (!read_next())
                     return finish();
-            std::string size_text = data.substr(0, line_end);
+            std::string size_text = data.substr(at, line_end - at);
             size_text = size_text.substr(0, size_text.find(';')); // chunk extensions
             std::optional<std::size_t> parsed = parse_size(size_text, 16);
             if (!parsed)
                 return finish();
             std::size_t size = *parsed;
-            while (data.size() < line_end + 2 + size + 2)
-                if (!read_more())
+            at = line_end + 2; // read_next moves the data, so line_end is not used after this
+            while (data.size() < at + size + 2)
+                if (!read_next())
                     return finish();
-            body += data.substr(line_end + 2, size);
-            data.erase(0, line_end + 2 + size + 2);
+            body.append(data, at, size);
+            at += size + 2;
             if (size == 0)
                 break;
         }
-        request.body = body;
+        request.body = std::move(body);
     } else {
         std::string length_text = request.header("Content-Length");
         // A missing Content-Length means an empty body; a malformed one ends the connection
@@ -749,7 +774,8 @@
             if (!read_more())
                 return finish();
         // Bytes beyond Content-Length are ignored.
-        request.body = data.substr(0, length);
+        data.resize(length);
+        request.body = std::move(data);
     }
 
     sockaddr_in peer{};
@@ -788,17 +814,18 @@
     if (has_body)
         head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    std::string body = has_body ? answer.body : std::string();
+    // A view of the answer's own bytes: they are copied once at most, behind the head.
+    std::string_view body = has_body ? std::string_view(answer.body) : std::string_view();
     // Content-Length still states the full size, so with a 100-byte body and cut 10 the client is
     // promised 100 bytes and gets 10.
     if (answer.delivery.cut_body_after)
-        body.resize(std::min(body.size(), *answer.delivery.cut_body_after));
+        body = body.substr(0, *answer.delivery.cut_body_after);
 
     // Truncates the combined reply, so the cut can fall inside the status line or headers.
     if (answer.delivery.cut_after) {
-        std::string reply = head + body;
-        reply.resize(std::min(reply.size(), *answer.delivery.cut_after));
-        send_all(fd, reply);
+        head += body;
+        head.resize(std::min(head.size(), *answer.delivery.cut_after));
+        send_all(fd, head);
     } else if (answer.delivery.drip_interval.count() > 0) {
         if (send_all(fd, head)) {
             for (char byte : body) {
@@ -811,7 +838,8 @@
             }
         }
     } else {
-        send_all(fd, head + body);
+        head += body;
+        send_all(fd, head); // one write for head and body
     }
     ::shutdown(fd, SHUT_WR);
 }
@@ -875,13 +903,15 @@
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
         return json_answer(400, {{"message", "Invalid request body"}});
-    auto text_of = [&](const char* key) {
+    // Refers to the string inside body, since content holds a whole picture.
+    static const std::string absent;
+    auto text_of = [&](const char* key) -> const std::string& {
         auto it = body.find(key);
-        return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+        return it != body.end() && it->is_string() ? it->get_ref<const std::string&>() : absent;
     };
-    std::string token = text_of("access_token");
-    std::string content = text_of("content");
-    std::string message = text_of("message");
+    const std::string& token = text_of("access_token");
+    const std::string& content = text_of("content");
+    const std::string& message = text_of("message");
 
     // From here the token check, the duplicate check and the insert run under one lock, so two
     // creates of the same path cannot both succeed.
